The language list treats letter case in two ways. A lookup by code ignores case, but filling the list compares codes exactly. If the resource spells a two-letter code in capitals, the same language is listed twice and a lookup can reach just one of the two entries. If the resource's default is written in a different case from its entry, there is no default language at all. Letter case should not matter while the list is filled either: one entry per code, with the resource's entry winning over the system's, and the default found however it is capitalised.

The rule for comparing language codes is already settled by `languageWithCode`. It goes through the list with `VLString::isCaseInsensitiveEqualToString`, so "En-Us" and "en-US" mean the same language. Callers depend on this, because codes come from feed files and users in whatever capitalisation the author chose. `loadLanguagesLocked` does not follow that rule. It uses `code == defaultCode` to pick the default and `all.contains(code)` to decide whether a system code is already covered, and both of these are exact comparisons.

The first consequence is a duplicate. Suppose the resource has the key "PT" with the name "Portuguese (Portugal)". The system loop later reaches the code "pt". `all.contains("pt")` is false because the map holds only "PT", so a second entry, "pt" with the name "Portuguese", is appended. Two objects now stand for one code as far as lookups are concerned. After the sort by name, "Portuguese" comes before "Portuguese (Portugal)", so a lookup for either "pt" or "PT" stops at the system's entry. The resource's entry can never be found by its own code, although the resource is meant to take precedence.

The second consequence is a missing default. If the resource lists "en-US" and names "EN-us" as its default, `code == defaultCode` is false for every entry, and `list.defaultLanguage` stays empty after the reset. A new feed takes its language from `VLFeedLanguage::defaultLanguage()`, so unless the user has set a default of their own it probably starts with no language. The present comment says that the exact match is intended, but it gives no reason, and I see nothing in these lines that benefits from it. Whether the resource contains such spellings today still has to be checked; the code should not depend on it either way.

I could replace the two exact comparisons separately, with a case-insensitive equality for the default and a lower-cased key set beside `all` for the system codes. That would leave three places that each express the rule in their own way, which is how they came to disagree. Lower-casing the codes as they are stored is worse, because `code()` is what gets written into the channel's language element, and "en-US" would come out as "en-us". The spelling has to survive, so the comparison has to change rather than the data.

So I put the search in one helper, `findLanguageLocked`, which returns the listed language whose code matches ignoring case, or none. `languageWithCode` calls it in place of its own loop, with the same comparison and the same order, so its result for a given list is unchanged. The name carries the `Locked` suffix that `loadLanguagesLocked` already uses: the mutex is not recursive, and both callers already hold it, so the helper must not lock.

During the build, `append` asks the helper first and adds an entry only when the code is not yet listed. Resource entries are appended before the system loop runs, so the resource wins over the system. The system loop then needs just its tests for two characters and for a non-empty name. In the "PT" example, the resource entry is in the list when "pt" arrives, the helper finds it, and the system entry is not added. A lookup for "pt" then gives "Portuguese (Portugal)".

The same guard covers two resource keys that differ only in case. Today both are listed and the one whose name sorts first answers every lookup. With the guard, the first in the map's key order is kept, so "EN" is kept over "en". Such a pair is a mistake in the resource, and either entry is defensible, but the choice no longer depends on how the names sort.

The default is chosen once, after both loops, by passing `defaultCode` to the helper. For "EN-us" this finds the "en-US" entry and returns that shared object with its own spelling. Because the search covers the complete list, a default that names a system code still works, as it does now. If no listed code matches, the helper returns none, and assigning that result clears the old default on a rebuild, so the separate `reset()` is no longer needed. Doing this before the sort is safe, since the list holds one entry per code and the order cannot affect the match.

The cost is a linear search for each appended entry, so the build becomes quadratic in the number of languages. That number is a few hundred at most, and the work is done only when the list is built. A hash of folded codes would be faster, but it would be a second structure to keep in step with the list for no noticeable gain.

A test can pin this down without a special resource. For every language in `allLanguages()`, `languageWithCode` with that language's code in upper case should return the very same object, which fails as soon as two entries differ only in case. The existing expectations that an unknown code adds exactly one entry and that the default is the shared English object should continue to hold. Checking a default in a different case would need a substitute resource.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide list of shared language objects behind a mutex. The first request fills
  * it: resource entries come first, then the system codes the resource lacks, and the whole is
- * sorted by name. Lookups by code search that list and extend it for unknown codes, so equal codes
- * lead to the same object until the list is rebuilt. The default language is looked up from the
- * user default first, with the resource's choice as fallback.
+ * sorted by name. Codes are compared ignoring letter case, both while the list is built and in
+ * lookups, so no two entries differ only in the case of their codes. Lookups by code search that
+ * list and extend it for unknown codes, so equal codes lead to the same object until the list is
+ * rebuilt. The default language is looked up from the user default first, with the resource's
+ * choice as fallback.
  */
 #include "VLFeedLanguage.h"
 
@@ -42,6 +44,18 @@
     return list;
 }
 
+// The listed language whose code matches ignoring letter case, or none; the caller holds the lock.
+// Building the list and looking a code up both go through here, so that they agree on which codes
+// are equal.
+std::shared_ptr<VLFeedLanguage> findLanguageLocked(const LanguageList &list, const QString &code)
+{
+    for (const auto &language : list.languages) {
+        if (VLString::isCaseInsensitiveEqualToString(language->code(), code))
+            return language;
+    }
+    return nullptr;
+}
+
 // Builds the list into the state; the caller holds its lock.
 void loadLanguagesLocked(LanguageList &list)
 {
@@ -57,14 +71,11 @@
     // an explicit loadLanguages() tries the resource again.
     list.loaded = true;
     list.languages.clear();
-    list.defaultLanguage.reset();
-    const auto append = [&list, &defaultCode](const QString &code, const QString &name) {
-        auto language = std::make_shared<VLFeedLanguage>(code, name);
-        list.languages.append(language);
-        // Matched exactly, letter case included, and against system codes as well as resource
-        // entries.
-        if (code == defaultCode)
-            list.defaultLanguage = language;
+    // The first entry for a code stays. A second one that differs only in letter case could not be
+    // told apart from it by a lookup.
+    const auto append = [&list](const QString &code, const QString &name) {
+        if (!findLanguageLocked(list, code))
+            list.languages.append(std::make_shared<VLFeedLanguage>(code, name));
     };
 
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
@@ -79,13 +90,18 @@
     for (int value = QLocale::AnyLanguage + 1; value <= QLocale::LastLanguage; ++value) {
         const auto language = static_cast<QLocale::Language>(value);
         const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-        // A language without a two-letter code yields an empty string and is skipped.
-        if (code.size() != 2 || all.contains(code))
+        // A language without a two-letter code yields an empty string and is skipped. Codes the
+        // resource lists, in whatever letter case, are left out by append.
+        if (code.size() != 2)
             continue;
         const QString name = QLocale::languageToString(language);
         if (!name.isEmpty())
             append(code, name);
     }
+
+    // Looked up in the complete list, so the resource may name a system code as well as one of its
+    // own entries. None when no listed code matches.
+    list.defaultLanguage = findLanguageLocked(list, defaultCode);
 
     std::stable_sort(list.languages.begin(), list.languages.end(),
                      [](const auto &left, const auto &right) { return left->name() < right->name(); });
@@ -121,10 +137,8 @@
     const std::lock_guard lock(list.mutex);
     if (!list.loaded)
         loadLanguagesLocked(list);
-    for (const auto &language : std::as_const(list.languages)) {
-        if (VLString::isCaseInsensitiveEqualToString(language->code(), code))
-            return language;
-    }
+    if (auto language = findLanguageLocked(list, code))
+        return language;
     // Still under the lock of the search, so two threads asking for one unknown code get one
     // object. After "x-foo" is added, "X-FOO" finds it.
     auto language = std::make_shared<VLFeedLanguage>(code, code);
